The panel geometry tests check many rules at one side or one corner and leave the mirrored limit unchecked. A mistake at the right or bottom reach of a corner, in a corner drag that hits the minimum size, or on a monitor with negative coordinates could pass unnoticed. Extend the tests so that fitting, size rounding, minimum track size, dragging, border hits, hit codes and client placement are also pinned at those limits. Rounding to whole pixels should get direct checks of its own. Existing checks stay, and the geometry code's behaviour does not change.

The geometry functions are small, but most of them treat four sides and four corners, so one wrong sign or comparison on a single side is the typical mistake. The present cases are sound as far as they go. Their weakness is that several of them test a limit on one side and then sample the mirrored side somewhere in the middle, where an off-by-one error does not show.

The border hit test is the clearest example. In the 360 x 600 window with a band of 6, the point (2, 12) must be Left, which fixes the end of the top-left corner's reach along the left edge. The neighbouring cases for the other corners are (359, 0), (0, 599) and (350, 595). None of these three lies on the last pixel of a reach, which is 12 pixels long.

Suppose the right-hand reach is computed with a strict comparison and covers 11 pixels, from x = 349. The point (350, 595) still gives BottomRight, so that case passes. The point (348, 2) gives Top instead of TopRight, and no neighbouring case asks about it. I therefore add both pixels around each remaining boundary: 348 against 347 horizontally, 588 against 587 vertically, and 11 against 12 where the reach is counted from the left or the top.

The depth of the bands deserves the same treatment. I pin (353, 300), (180, 6) and (180, 593) as inside, and (180, 5) and (180, 594) as Top and Bottom. The points (6, 6) and (11, 11) are interesting as well: they are close to the corner along both axes but lie off both bands, so they must give nothing. A version that treats the corner as a solid 12 x 12 square would fail there. The present outside points, (-1, 300) and (360, 300), cover only the horizontal direction, so I add one point above the window and one below it.

Dragging has a comparable gap. The neighbouring corner cases for TopLeft, BottomRight and TopRight move the cursor by 10 and make the window larger, so none of them reaches the minimum of 300 x 400. A corner combines two axes, and each axis has to stop on its own while the opposite edges stay where they are.

Take the window {100, 100, 500, 700} dragged at TopLeft by (1000, 1000). The correct result is {200, 300, 500, 700}: the right and bottom edges hold, and the size is exactly 300 x 400. A careless version that moves the left and top edges first and then extends the right and bottom ones would give {1100, 1100, 1400, 1500}. The present growth by (-10, -10) gives {90, 90, 500, 700} in both versions, so it cannot tell them apart. The new cases shrink through all four corners and the bottom border, and one case stops horizontally while its top edge still follows the cursor.

With these cases TopLeft appears three times in the table, and the failure message prints only the numeric hit. I extend the message for the rectangle with dx and dy, so that a failure identifies its row. That is the only existing check I touch, and it compares the same values as before.

The declared rule for a border drag also says that each side keeps at least one pixel, whatever minimum is passed. The table runs with the fixed minimum of 300 x 400, so it cannot express this. I prefer a short separate test to two more columns, because the columns would repeat 300 and 400 on every other row. A TopLeft drag with a minimum of 0 x 0 must end at {499, 699, 500, 700}, and a BottomRight drag with 0 and -5 must end at {100, 100, 101, 101}.

For fitting, the neighbouring second monitor lies at positive coordinates, from 1920 to 3840. A monitor to the left of and above the primary one has negative coordinates, and there a confusion between an edge and a size becomes visible. With the area {-1920, -1080, 0, -40}, a 400 x 300 rectangle at (-100, -100) has to move to {-400, -340, 0, -40}. I also add a rectangle that already ends on the right and bottom edges, and two that are too large on one side only, so that the other side must keep its position.

Rounding is checked at present through the size function, which raises small values to 1 and so hides what happens to negatives and NaN: the neighbouring NaN case gives 1, although the rounding itself is declared to give 0. Calling saturate_round directly separates the two rules. I use 2.4 and 2.6 with both signs and leave exact ties such as 2.5 alone, because the declaration says only "to nearest" and does not name a tie rule. Values one step inside each end of the range make sure that saturation does not start too early. In the size function, a factor of 2.0 on 1.4 and 2.4 must give 3 and 5; rounding before multiplying would give 2 and 4.

The minimum track size has a neighbouring case that yields 400 x 500, where both sides are cut, and one without a work area that yields 436 x 609. I add an exact fit at 436 x 609 and two work areas that cut one side each, one with a negative left edge and one with a negative top edge. The client size gets a case in which the DPI scale of 1.5 and the text scale of 1.25 act together, giving 525 x 750. Both factors and their product are exact in binary, so the expected sizes do not depend on the order of multiplication. I do not add a work area smaller than the frame itself, because the declared rule does not clearly settle that result.

For hit codes, only 10 and 17 are checked among the borders, so two exchanged codes in between would go unnoticed. The enumerators carry the values of the hit-test codes, which means a loop from 10 to 17 can compare each result with the cast code. The codes 9 and 3 sit directly next to accepted ones and must give nothing, as must 0 and -1.

The centre of a work area is checked with an odd width and a negative left edge, where {-1921, 0, 0, 1080} gives -961. The same arithmetic on the vertical axis turns a top of -1081 and a bottom of 0 into -541, and I pin that. For the client placement I choose a target with negative coordinates and check the resulting window, then measure its frame again with frame_sizes. The frame must still be 8, 31, 8 and 8, which ties the two functions together.

I considered sweeping over many positions and comparing with a second computation inside the test. Such a computation would repeat the formulas of the code under test and could repeat its mistakes too. Literal rectangles in the existing table style are easier to verify by hand, so I keep to them and use a loop only for the hit codes. Each expected value follows from the declared rules or from the pattern of an existing check, so these cases should pass with the geometry code as it stands.

@@ -28,6 +28,14 @@
       {10, 10, 0, -5, work, {10, 10, 11, 11}},
       // A second monitor to the right with a task bar at its top.
       {3800, 10, 400, 300, {1920, 40, 3840, 1080}, {3440, 40, 3840, 340}},
+      // Ends exactly on the right and bottom edges: unchanged.
+      {1520, 740, 400, 300, work, {1520, 740, 1920, 1040}},
+      // Larger than the area on one side only: the other side keeps its place.
+      {300, 200, 4000, 300, work, {0, 200, 1920, 500}},
+      {300, 200, 400, 3000, work, {300, 0, 700, 1040}},
+      // A monitor to the left of and above the primary one.
+      {-2500, -900, 400, 300, {-1920, -1080, 0, -40}, {-1920, -900, -1520, -600}},
+      {-100, -100, 400, 300, {-1920, -1080, 0, -40}, {-400, -340, 0, -40}},
       // An empty area counts as 1 x 1.
       {5, 5, 10, 10, {0, 0, 0, 0}, {0, 0, 1, 1}},
   };
@@ -44,6 +52,33 @@
   EXPECT_EQ(logical_to_physical_size(-10, 1.5, 1.0), (Size{1, 2}));
   EXPECT_EQ(logical_to_physical_size(std::nan(""), 1e12, 1.0),
             (Size{1, std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_EQ(logical_to_physical_size(-1e12, 100.4, 1.0), (Size{1, 100}));
+  // The factor applies before the rounding.
+  EXPECT_EQ(logical_to_physical_size(1.4, 2.4, 2.0), (Size{3, 5}));
+}
+
+TEST(SaturateRound, RoundsToNearestAndStopsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {2.4, 2},
+      {2.6, 3},
+      {-2.4, -2},
+      {-2.6, -3},
+      // One step inside each end: not saturated yet.
+      {2147483646.0, Limits::max() - 1},
+      {-2147483647.0, Limits::min() + 1},
+      {1e12, Limits::max()},
+      {-1e12, Limits::min()},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturate_round(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(PanelMinimumTrackSize, FollowsTheScaleAndNeverExceedsTheWorkArea) {
@@ -60,6 +95,17 @@
             (std::pair<std::int32_t, std::int32_t>{400, 500}));
   EXPECT_EQ(panel_minimum_track_size(frame, client, std::nullopt),
             (std::pair<std::int32_t, std::int32_t>{436, 609}));
+  // A work area that holds the minimum exactly cuts nothing.
+  EXPECT_EQ(panel_minimum_track_size(frame, client, Rect{0, 0, 436, 609}),
+            (std::pair<std::int32_t, std::int32_t>{436, 609}));
+  // Only the side that does not fit is cut, also at negative coordinates.
+  EXPECT_EQ(panel_minimum_track_size(frame, client, Rect{-400, 0, 0, 1040}),
+            (std::pair<std::int32_t, std::int32_t>{400, 609}));
+  EXPECT_EQ(panel_minimum_track_size(frame, client, Rect{0, -500, 1920, 0}),
+            (std::pair<std::int32_t, std::int32_t>{436, 500}));
+  // The DPI scale and the text scale multiply.
+  EXPECT_EQ(panel_minimum_client_size(144, {280, 400, 1.25}),
+            (std::pair<std::int32_t, std::int32_t>{525, 750}));
   EXPECT_EQ(frame_sizes({100, 100, 500, 400}, {108, 101, 492, 392}), frame);
 }
 
@@ -83,12 +129,31 @@
       {PanelHit::BottomRight, 10, 10, {100, 100, 510, 710}, false},
       {PanelHit::TopRight, 10, -10, {100, 90, 510, 700}, false},
       {PanelHit::BottomLeft, -10, 10, {90, 100, 500, 710}, false},
+      // A single border ignores the movement along its own direction.
+      {PanelHit::Right, 20, 99, {100, 100, 520, 700}, false},
+      {PanelHit::Top, 99, -20, {100, 80, 500, 700}, false},
+      // The bottom border and the corners stop at the minimum; the opposite edges stay.
+      {PanelHit::Bottom, 0, -1000, {100, 100, 500, 500}, false},
+      {PanelHit::TopLeft, 1000, 1000, {200, 300, 500, 700}, false},
+      {PanelHit::TopRight, -1000, 1000, {100, 300, 400, 700}, false},
+      {PanelHit::BottomLeft, 1000, -1000, {200, 100, 500, 500}, false},
+      {PanelHit::BottomRight, -1000, -1000, {100, 100, 400, 500}, false},
+      // One axis stops at the minimum while the other still follows the cursor.
+      {PanelHit::TopLeft, 1000, -10, {200, 90, 500, 700}, false},
   };
   for (const Case& c : cases) {
     const PanelDragStep step = panel_drag_rect(start, c.dx, c.dy, c.hit, 300, 400);
-    EXPECT_EQ(step.rect, c.expected) << static_cast<int>(c.hit);
+    EXPECT_EQ(step.rect, c.expected) << static_cast<int>(c.hit) << " by " << c.dx << "," << c.dy;
     EXPECT_EQ(step.move_only, c.move_only);
   }
+}
+
+TEST(PanelDragRect, KeepsOnePixelPerSideWithoutAMinimum) {
+  const Rect start{100, 100, 500, 700};
+  EXPECT_EQ(panel_drag_rect(start, 1000, 1000, PanelHit::TopLeft, 0, 0).rect,
+            (Rect{499, 699, 500, 700}));
+  EXPECT_EQ(panel_drag_rect(start, -1000, -1000, PanelHit::BottomRight, 0, -5).rect,
+            (Rect{100, 100, 101, 101}));
 }
 
 TEST(PanelBorderHit, NamesTheBandUnderThePointWithWideCorners) {
@@ -114,6 +179,30 @@
       {359, 0, PanelHit::TopRight},
       {0, 599, PanelHit::BottomLeft},
       {350, 595, PanelHit::BottomRight},
+      // The last pixel of the right, top and bottom bands and the first one inside.
+      {353, 300, std::nullopt},
+      {180, 5, PanelHit::Top},
+      {180, 6, std::nullopt},
+      {180, 594, PanelHit::Bottom},
+      {180, 593, std::nullopt},
+      // The end of each other corner's reach along both of its edges.
+      {348, 2, PanelHit::TopRight},
+      {347, 2, PanelHit::Top},
+      {357, 11, PanelHit::TopRight},
+      {357, 12, PanelHit::Right},
+      {11, 597, PanelHit::BottomLeft},
+      {12, 597, PanelHit::Bottom},
+      {2, 588, PanelHit::BottomLeft},
+      {2, 587, PanelHit::Left},
+      {348, 597, PanelHit::BottomRight},
+      {347, 597, PanelHit::Bottom},
+      {357, 588, PanelHit::BottomRight},
+      {357, 587, PanelHit::Right},
+      // Near a corner on both axes, but off both bands.
+      {6, 6, std::nullopt},
+      {11, 11, std::nullopt},
+      {180, -1, std::nullopt},   // above the window
+      {180, 600, std::nullopt},  // below the window
       {-1, 300, std::nullopt},  // outside the window
       {360, 300, std::nullopt},
   };
@@ -129,6 +218,13 @@
   EXPECT_EQ(panel_hit_of(17), PanelHit::BottomRight);
   EXPECT_EQ(panel_hit_of(1), std::nullopt);   // client area
   EXPECT_EQ(panel_hit_of(18), std::nullopt);  // border without sizing
+  // Each sizing border keeps its own code.
+  for (std::int32_t code = 10; code <= 17; ++code) {
+    EXPECT_EQ(panel_hit_of(code), static_cast<PanelHit>(code)) << code;
+  }
+  for (const std::int32_t code : {-1, 0, 3, 9}) {
+    EXPECT_EQ(panel_hit_of(code), std::nullopt) << code;
+  }
 }
 
 TEST(WindowRectForClient, KeepsTheFrameAroundTheTargetClientArea) {
@@ -139,6 +235,14 @@
             (std::pair<std::int32_t, std::int32_t>{960, 520}));
   EXPECT_EQ(work_area_centre({-1921, 0, 0, 1080}),
             (std::pair<std::int32_t, std::int32_t>{-961, 540}));
+  EXPECT_EQ(work_area_centre({0, -1081, 1920, 0}),
+            (std::pair<std::int32_t, std::int32_t>{960, -541}));
+
+  // A target at negative coordinates: the frame measured afterwards is the same.
+  const Rect target{-1900, -500, -1500, 100};
+  const Rect moved = window_rect_for_client({100, 100, 500, 400}, {108, 131, 492, 392}, target);
+  EXPECT_EQ(moved, (Rect{-1908, -531, -1492, 108}));
+  EXPECT_EQ(frame_sizes(moved, target), (FrameSizes{8, 31, 8, 8}));
 }
 
 }  // namespace
